SeriesStore accepts NaN as a value, but one missing reading can spoil answers about the numbers around it. If the first reading is NaN, valueRange stays NaN however many numbers follow. A NaN that closes a bucket hides that bucket's other readings from minMax, and a thinned column that starts with NaN loses its spikes. Extremes should come from the numbers alone. valueRange and interpolate should report no value where there is no reading to give, and reduce should still mark gaps that reach a column's edge or fill the column. Results for series without NaN must stay the same.

A NaN value is the natural way to record that a reading is missing, and append stores one without complaint. The trouble begins when an extent is seeded from a stored value. std::min and std::max compare with a less-than test and return their first argument when that test is false. A NaN passed as the second argument is therefore ignored, while a NaN already held as the first argument never leaves. So whether a missing reading does harm depends only on where it happens to sit.

There are three such seeds. append sets overall_ to {stored, stored} for the first point, it seeds a completed bucket with the value that closed it, and minMax seeds its result with values_[begin]. If the first point of a series is NaN and 5 and 7 follow, overall_ stays {NaN, NaN} and valueRange returns a pair of NaNs. An axis scaled from that pair has nothing to work with, although the series holds two good numbers.

The bucket case is quieter. Take sixteen values where the first is 1, one in the middle is 50 and the last is NaN. The bucket extent is seeded with NaN and stays NaN. When minMax covers [0, 16), it seeds with 1, takes no single values and then widens with the bucket's two NaN bounds, which changes nothing. The answer is {1, 1}, and the 50 has vanished without any sign that something is wrong.

I want every extent to start from the extent of no values instead: min at positive infinity and max at negative infinity. The first number that widens it replaces both bounds, and a NaN leaves it alone because it always arrives as the second argument. For the sixteen values above, the bucket becomes {1, 50}, and so does the answer of minMax. The first example gives {5, 7}. An infinite reading still works, since widening with it yields equal bounds rather than crossed ones, so crossed bounds mean exactly that no number was seen.

One alternative is to drop NaN values in append. That would repair the extremes, but it would also erase the gap, and a drawing would then run a straight line across the time when nothing was measured. Another is to keep the seeds and search for the first number before using one. That needs a special case in three places and still has no way to describe a bucket full of missing readings. The empty extent covers that bucket in the same two floats, so the pyramid needs no extra storage.

An empty extent does require care when extents are combined. minMax currently feeds a bucket's min and then its max through widen, and each call touches both bounds. Doing that with an empty bucket would push positive infinity into max and negative infinity into min. Buckets must therefore be merged bound by bound, min with min and max with max. completeBucket already combines its pair that way, so both can share one helper, and an empty bucket then changes nothing at any level.

If the range given to minMax holds no number at all, I return NaN for both ends. This is what such a range yields today through its NaN seed, and the crossed infinities should not leak out to a caller. valueRange is different because it already returns an optional. For a series of missing readings alone, it should return nullopt instead of a pair of NaNs. The axis code tests that optional before using it, so such a series simply contributes no range.

interpolate has the same mismatch. At a stored key it returns the value even when that value is NaN, and between two points a NaN neighbour turns the whole formula into NaN. The caller receives an engaged optional holding nothing useful. I make both cases return nullopt, which matches what the function already says for a key outside the series. Between a number and a missing reading there is no honest line to read from, so nullopt is right there too.

Equal keys need one extra thought, because append raises a late key to the last one and several points can then share it. lowerBound finds the first of them, and that one may be missing while the next holds a number. At an exact key I therefore return the first number among the points that share it, and nullopt only if none of them has one. For a series without NaN the first point answers immediately, exactly as it does now.

reduce is where the loss shows most. Consider a thinned column with keys 0 to 9 and values NaN, 1, 2, 50, 2, 1, 3, 2, 1, 4. Today minMax is seeded with the leading NaN and returns NaN twice, and the comparison for rising is false. The column therefore comes out as NaN at key 0, NaN twice at key 4.5, and 4 at key 9. The spike of 50, which this reduction exists to preserve, is gone.

The column should instead be trimmed to the span from its first number to its last, and the four points taken from that span. A run of missing readings cut off at either end is represented by one NaN point at that end of the column. The example then gives NaN at key 0, 1 at key 1, then 1 and 50 at the middle key 5, and 4 at key 9. A column with no number keeps its first point alone, which is enough to mark the gap. All of these stay in key order.

This changes the bound on the output: a thinned column can yield six points when both its ends are missing, rather than four. If the trimmed span holds at most four points, I push them as they are, since repeating a lone number four times would be silly. In a longer span, a missing run between two numbers is not kept, because it is narrower than the screen column that contains it. Without NaN the trimmed span is the whole column, so first, middle, extremes and last are computed from the same indices as before.

Finding the first and last number with a plain scan would make reduce linear in the length of a gap, which goes against the purpose of the pyramid. Empty buckets offer a shortcut: when the scan stands on a boundary and a whole bucket there is empty, it can jump that bucket, and the same check at higher levels doubles the jump. A jump is allowed only if the bucket fits inside the remaining range. That also guarantees the bucket is complete and so has an entry.

Tests should pin the two small examples above, a bucket that ends in NaN, and a bucket filled with NaN between numeric ones, with minMax compared against a direct scan that skips NaN. They should also cover an all-missing series, a cleared store that restarts with NaN, interpolate on and beside a gap and at a shared key, and columns with missing readings at the start, at the end and throughout. A long gap that crosses several pyramid levels is worth including for the jumps in both directions. Existing checks on purely numeric series should pass unchanged.

@@ -3,20 +3,89 @@
  * extents. Every kBucket values close a level-0 bucket, and every two buckets of a level close one
  * bucket above. minMax answers range extremes from that pyramid, seek finds column edges, and
  * reduce uses both to thin a visible key range to a few points per screen column while keeping the
- * shape of spikes.
+ * shape of spikes. A NaN value is a missing reading: it counts towards no extreme, and reduce keeps
+ * a NaN point where missing readings reach a column's edge, so that a gap is not drawn over.
  */
 #include "stats/series_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace veltrona {
 
 namespace {
 
+// The extent of no values. Its bounds are crossed, so the first number that widens it replaces
+// both, and merging it into another extent changes nothing.
+template <typename Extent>
+Extent emptyExtent() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return {kInfinity, -kInfinity};
+}
+
+template <typename Extent>
+bool isEmpty(const Extent& extent) {
+    return extent.min > extent.max;
+}
+
+// std::min and std::max return their first argument when the second is NaN, so a missing reading
+// leaves the extent as it is.
 template <typename Extent>
 void widen(Extent& extent, float value) {
     extent.min = std::min(extent.min, value);
     extent.max = std::max(extent.max, value);
+}
+
+// Takes min with min and max with max: widening by the crossed bounds of an empty extent would
+// make both bounds infinite.
+template <typename Extent>
+void merge(Extent& extent, const Extent& other) {
+    extent.min = std::min(extent.min, other.min);
+    extent.max = std::max(extent.max, other.max);
+}
+
+// First index in [begin, end) that holds a number, or end when all readings there are missing.
+// On a bucket boundary the scan jumps the widest empty bucket that starts there and fits into the
+// range, so a long gap costs a few steps instead of one per point.
+template <typename Extent>
+std::size_t firstNumber(const std::vector<float>& values,
+                        const std::vector<std::vector<Extent>>& levels, std::size_t begin,
+                        std::size_t end) {
+    while (begin < end && std::isnan(values[begin])) {
+        std::size_t step = 1;
+        std::size_t width = SeriesStore::kBucket;
+        for (const auto& buckets : levels) {
+            if (begin % width != 0 || end - begin < width || !isEmpty(buckets[begin / width])) {
+                break;
+            }
+            step = width;
+            width *= 2;
+        }
+        begin += step;
+    }
+    return begin;
+}
+
+// The same scan from the other side: one past the last index in [begin, end) that holds a number,
+// or begin when all readings there are missing.
+template <typename Extent>
+std::size_t pastLastNumber(const std::vector<float>& values,
+                           const std::vector<std::vector<Extent>>& levels, std::size_t begin,
+                           std::size_t end) {
+    while (end > begin && std::isnan(values[end - 1])) {
+        std::size_t step = 1;
+        std::size_t width = SeriesStore::kBucket;
+        for (const auto& buckets : levels) {
+            if (end % width != 0 || end - begin < width || !isEmpty(buckets[end / width - 1])) {
+                break;
+            }
+            step = width;
+            width *= 2;
+        }
+        end -= step;
+    }
+    return end;
 }
 
 }  // namespace
@@ -40,17 +109,17 @@
     const auto stored = static_cast<float>(value);
     if (keys_.empty()) {
         // clear() leaves overall_ untouched, so the first point after an empty store restarts the
-        // overall extent here.
-        overall_ = {stored, stored};
-    } else {
-        widen(overall_, stored);
-    }
+        // overall extent here. It restarts empty, because that point may be a missing reading.
+        overall_ = emptyExtent<Extent>();
+    }
+    widen(overall_, stored);
     grow(keys_, key);
     grow(values_, stored);
     // When the count reaches a multiple of kBucket, the last kBucket values form a completed
     // bucket, and its extent is fed into the pyramid; a partial bucket at the end has no entry.
     if (values_.size() % kBucket == 0) {
-        Extent extent{stored, stored};
+        // A bucket without any number keeps the empty extent.
+        auto extent = emptyExtent<Extent>();
         for (auto it = values_.end() - kBucket; it != values_.end(); ++it) {
             widen(extent, *it);
         }
@@ -69,8 +138,8 @@
     // A level-n bucket therefore covers 2^n * kBucket values, and the pair merged is always the
     // last two buckets of the level.
     if (buckets.size() % 2 == 0) {
-        const Extent& left = buckets[buckets.size() - 2];
-        completeBucket(level + 1, {std::min(left.min, extent.min), std::max(left.max, extent.max)});
+        merge(extent, buckets[buckets.size() - 2]);
+        completeBucket(level + 1, extent);
     }
 }
 
@@ -82,7 +151,8 @@
 }
 
 std::optional<std::pair<double, double>> SeriesStore::valueRange() const {
-    if (keys_.empty()) {
+    // A series of missing readings alone has no range either.
+    if (keys_.empty() || isEmpty(overall_)) {
         return std::nullopt;
     }
     return std::pair<double, double>{overall_.min, overall_.max};
@@ -99,7 +169,13 @@
     }
     const std::size_t upper = lowerBound(key);
     if (keys_[upper] == key) {
-        return values_[upper];
+        // Points may share the key, so the first number among them answers.
+        for (std::size_t i = upper; i < keys_.size() && keys_[i] == key; ++i) {
+            if (!std::isnan(values_[i])) {
+                return values_[i];
+            }
+        }
+        return std::nullopt;
     }
     // upper is at least 1 here because the key lies above the first key. For example, keys 0 and
     // 10 with values 2 and 4 give 3 at key 5.
@@ -107,13 +183,17 @@
     const double k1 = keys_[upper];
     const double v0 = values_[upper - 1];
     const double v1 = values_[upper];
+    // Next to a missing reading there is no line to read a value from.
+    if (std::isnan(v0) || std::isnan(v1)) {
+        return std::nullopt;
+    }
     return v0 + (v1 - v0) * (key - k0) / (k1 - k0);
 }
 
 std::pair<double, double> SeriesStore::minMax(std::size_t begin, std::size_t end) const {
-    // Seeded with values_[begin], which must exist; the two loops then take single values until
-    // both ends sit on bucket boundaries.
-    Extent extent{values_[begin], values_[begin]};
+    // Starts out empty rather than at values_[begin], which may be a missing reading; the two loops
+    // then take single values until both ends sit on bucket boundaries.
+    auto extent = emptyExtent<Extent>();
     while (begin < end && begin % kBucket != 0) {
         widen(extent, values_[begin++]);
     }
@@ -129,15 +209,18 @@
         // the bound moves inward before both halve to the parent level. For example, buckets [1,5)
         // take buckets 1 and 4, then read the pair 2–3 as bucket 1 of level 1.
         if (first % 2 != 0) {
-            widen(extent, buckets[first].min);
-            widen(extent, buckets[first++].max);
+            merge(extent, buckets[first++]);
         }
         if (last % 2 != 0) {
-            widen(extent, buckets[--last].min);
-            widen(extent, buckets[last].max);
+            merge(extent, buckets[--last]);
         }
         first /= 2;
         last /= 2;
+    }
+    if (isEmpty(extent)) {
+        // The range holds no number, so its extremes are missing as well.
+        constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+        return {kMissing, kMissing};
     }
     return {extent.min, extent.max};
 }
@@ -226,19 +309,37 @@
                     push(i);
                 }
             } else {
-                // The extremes go between the first and the last point, in the order a rising
-                // or falling column would pass them.
-                const auto [low, high] = minMax(from, to);
-                // Both extremes sit at the column's middle key, so a thinned column always keeps
-                // exactly four points however many it holds.
-                const double middle = (keys_[from] + keys_[to - 1]) / 2;
-                const bool rising = values_[to - 1] >= values_[from];
-                push(from);
-                keys.push_back(middle);
-                values.push_back(rising ? low : high);
-                keys.push_back(middle);
-                values.push_back(rising ? high : low);
-                push(to - 1);
+                // The column is trimmed to the span between its first and its last number. Missing
+                // readings cut off at an end leave one NaN point there, which marks the gap; a
+                // column without any number keeps just its first point.
+                const std::size_t first = firstNumber(values_, levels_, from, to);
+                const std::size_t past = pastLastNumber(values_, levels_, first, to);
+                if (first > from) {
+                    push(from);
+                }
+                if (past - first <= 4) {
+                    for (std::size_t i = first; i < past; ++i) {
+                        push(i);
+                    }
+                } else {
+                    // The extremes go between the first and the last number, in the order a rising
+                    // or falling column would pass them. A gap between those two is narrower than
+                    // the column and is not kept.
+                    const auto [low, high] = minMax(first, past);
+                    // Both extremes sit at the span's middle key, so the span always comes down to
+                    // exactly four points however many it holds.
+                    const double middle = (keys_[first] + keys_[past - 1]) / 2;
+                    const bool rising = values_[past - 1] >= values_[first];
+                    push(first);
+                    keys.push_back(middle);
+                    values.push_back(rising ? low : high);
+                    keys.push_back(middle);
+                    values.push_back(rising ? high : low);
+                    push(past - 1);
+                }
+                if (past < to) {
+                    push(to - 1);
+                }
             }
             from = to;
         }
